The enrolment tests claim that a refused or failed decision changes nothing, but their checks do not prove it. "No agent exists" also passes when reading the agent fails for some other reason. After a store failure only the request's status is examined, activity is counted once at the end, and admin events are not counted. Refused approvals are held against little more than the error text. Please make these tests fail if such a decision leaves any trace in the request's decision columns, the agent, the events or the activity, including when the agent already existed.

The tests I am looking at all make the same promise: when an approval or denial is refused, or the store rejects a write, nothing has changed. The promise matters because an approval touches several things at once, namely the agent row, the request row, the broadcast to administrators and the activity record. The present checks look at a small part of that, and some of them can pass although the promise is broken.

The clearest fault is the check for an absent agent. Both the denial test and the store failure test write EXPECT_FALSE(AgentRow(...)). AgentRow returns a Result, and a Result is false for any error, not just for a missing row. The query set has a distinct "record not found" error for First and a function, IsRecordNotFound, that recognises it, so the tests can tell the two situations apart but do not.

Take an example. The deny test asks for the agent "u-1" after the request was denied. If no row matches, AgentRow holds the not-found error and the check passes, which is right. If the query fails because the table cannot be read, AgentRow holds a different error, and the present check passes just the same. With the new check, the first result still passes, while the second fails and prints the error's message.

The second fault is in how the store failure test counts activity. It runs three cases, each with one refused call and one successful retry, and only after the loop does it expect three activity entries. The comment there reads that total as one entry per retry and none for the refused calls. A total cannot show this, because an entry wrongly written by a refused call can make up for an entry missing from its retry.

With values: suppose the refused call of each case records one entry and the retry records none. The total is 3, and the present check passes. If I note the count before the refused call, it is 0 in the first case, and the count straight after the refusal is 1, so a comparison at that moment fails and names the case. The comparison has to be made per case and between the two calls, not at the end.

The third fault is that after a refusal the same test reads only the request's Status. An approval also fills ConsumedAt and ApprovedByUserID, and a denial fills ApprovedByUserID as well. A partial write that set one of these and left the status at "pending" would go unnoticed. The broadcast events are not looked at in that test either, so administrators could be told of an approval that was rolled back.

My answer is a small snapshot in the fixture class, taken before the call that should fail. It holds the request row, the number of events and the number of activity entries. One helper takes a second snapshot and compares the status, the approving user, the consumption time and the two counts. Counts are enough for the events and the activity, because the fixture only ever appends to those lists. I compare with the earlier row instead of expecting null, since the same helper then also serves a request that is already approved.

I considered writing the extra expectations straight into each test. That would repeat five lines in several places, and the places would drift apart over time. I also considered putting the comparison into ExpectError itself, since every refusal passes through it. But ExpectError receives an answer that has already arrived, so it has no earlier state to compare with, and it also serves requests that have no id.

The agent stays outside the snapshot. Its expected state differs by case: usually there must be no row, and in one new case there must be a row with its old values. A separate helper for the absent agent keeps the failure message direct, and the denial test can use it alone. If a row does exist, it stops there and reports that row's status, because there is no error to inspect.

The new case deserves its own explanation. The comment in the store failure test says that an agent row written earlier in the transaction has to be rolled back when the request's update is refused. The present cases show this only for an agent that did not exist before, where rollback means the row disappears. Re-enrolling a known agent is the other half, where rollback means the old name, status and key come back. I seed such an agent with status "unregistered" and key "b2xk" and let the same trigger on agent_registration_requests refuse the approval. In the third case the uuid is "u-3", and after the refusal its row must still read "seeded", "unregistered" and "b2xk". An approval that kept its agent write would leave "active" there.

I do not add a case where the update of the agent row itself is refused. The message logged for that step still has to be checked in the handler, and each case in this table names its exact log text. The refused request update already exercises the rollback of a refreshed agent with a message that the table uses today. The fourth registration also stays within the limit of five per 60 s, although the clock stands still during this test.

The retries need sharper checks too, otherwise a per-case comparison covers only half the story. After the 204 I expect exactly one more event and one more activity entry than before the refused call. The poll has to answer "approved" or "denied" according to the verb, and an approval has to leave an active agent, while a denial leaves none. The total at the end becomes four, because there are now four retries, and the comment beside it has to say four refused calls.

The plain refusals get the same treatment. In the status test, approving a request that a poll has marked expired must leave it expired and create no agent. In the approval test, one snapshot after the first approval covers the second attempt, the unknown id and the blank id together, because none of them may add an event or an activity entry. If the second attempt recorded another activity entry, the count would go from 1 to 2, which today's lines miss because they look only at the error answer.

The overdue request in the same test keeps its check that the status is still "pending", and gains the snapshot comparison and the check for an absent agent. That snapshot must be taken after registering "u-2", since the registration itself broadcasts an event. All the existing expectations on codes, messages and log text remain. I expect the handlers to satisfy the stricter checks as they stand, since they probably broadcast and record only after the transaction succeeds.

@@ -63,6 +63,30 @@
   base::Result<db::models::Agent> AgentRow(const std::string& uuid) {
     auto& q = store_.q();
     return q.Agent.Where(q.Agent.UUID.Eq(uuid)).First();
+  }
+  // Only "record not found" shows that there is no agent; a read that failed for another reason
+  // shows nothing.
+  void ExpectNoAgent(const std::string& uuid, const std::string& name = "") {
+    auto agent = AgentRow(uuid);
+    ASSERT_FALSE(agent) << name << " agent is " << agent->Status;
+    EXPECT_TRUE(db::IsRecordNotFound(agent.error())) << name << " " << agent.error().message();
+  }
+  // What a decision leaves behind apart from the agent row. The fixture only appends to the events
+  // and the activity, so their numbers are enough to see an addition.
+  struct State {
+    db::models::AgentRegistrationRequest request;
+    std::size_t events;
+    std::size_t activity;
+  };
+  State StateOf(const std::string& id) { return {Request(id), Events().size(), Activity().size()}; }
+  // Holds the present state against one taken before a call that must not have any effect.
+  void ExpectUnchanged(const std::string& id, const State& before, const std::string& name = "") {
+    const State now = StateOf(id);
+    EXPECT_EQ(now.request.Status, before.request.Status) << name;
+    EXPECT_EQ(now.request.ApprovedByUserID, before.request.ApprovedByUserID) << name;
+    EXPECT_EQ(now.request.ConsumedAt, before.request.ConsumedAt) << name;
+    EXPECT_EQ(now.events, before.events) << name;
+    EXPECT_EQ(now.activity, before.activity) << name;
   }
   void ExpectError(const base::Result<restframe::ClientResponse>& res, int status, const std::string& code,
                    const std::string& message, const std::string& name = "") {
@@ -253,7 +277,10 @@
   // The poll stores the new status. ApproveRules shows the other side: an overdue row nobody
   // polled still says pending.
   EXPECT_EQ(Request(id).Status, "expired");
+  const State expired = StateOf(id);
   ExpectError(Admin(id, "approve"), 400, "BadRequest", "request is not pending or has expired");
+  ExpectUnchanged(id, expired);
+  ExpectNoAgent("u-1");
 }
 
 TEST_F(EnrolmentTest, ApproveRules) {
@@ -263,17 +290,23 @@
   auto first = Admin(id, "approve");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 204);
+  const State decided = StateOf(id);
   // The same text covers a request already decided and one out of time, so the answer does not
   // tell which it was.
   ExpectError(Admin(id, "approve"), 400, "BadRequest", "request is not pending or has expired");
   ExpectError(Admin("no-such-request", "approve"), 404, "NotFound", "request not found");
   ExpectError(Admin("%20", "approve"), 400, "BadRequest", "missing requestId");
+  // None of the three refusals was announced or recorded, and the first approval stands.
+  ExpectUnchanged(id, decided);
 
   // An overdue request nobody polled stays pending but is refused.
   const std::string late = Register("u-2");
   clock_.Advance(301s);
+  const State overdue = StateOf(late);
   ExpectError(Admin(late, "approve"), 400, "BadRequest", "request is not pending or has expired");
   EXPECT_EQ(Request(late).Status, "pending");
+  ExpectUnchanged(late, overdue);
+  ExpectNoAgent("u-2");
 }
 
 // An agent with the same uuid is updated in place. The old values differ from the request's, so
@@ -318,7 +351,7 @@
   EXPECT_EQ(Poll(pending), "denied");
   // The column holds whoever decided the request, so a denial fills it too.
   EXPECT_EQ(Request(pending).ApprovedByUserID, std::optional<std::int64_t>(7));
-  EXPECT_FALSE(AgentRow("u-1"));
+  ExpectNoAgent("u-1");
 
   // Denying an approved request marks it denied and leaves the agent active.
   const std::string approved = Register("u-2");
@@ -354,11 +387,15 @@
     const char* trigger;
     const char* verb;
     const char* log;
+    // An agent with the request's uuid exists already, so the approval refreshes that row.
+    bool known = false;
   };
   const Case cases[] = {
       {"agent insert refused", "BEFORE INSERT ON agents", "approve", "msg=\"approve: create agent\" component=agents op=approve"},
       {"request update refused", "BEFORE UPDATE ON agent_registration_requests", "approve",
        "msg=\"approve: update request\" component=agents op=approve"},
+      {"request update refused, known agent", "BEFORE UPDATE ON agent_registration_requests", "approve",
+       "msg=\"approve: update request\" component=agents op=approve", true},
       {"deny refused", "BEFORE UPDATE ON agent_registration_requests", "deny",
        "msg=\"deny: update request\" component=agents op=deny"},
   };
@@ -367,7 +404,9 @@
     // Each case needs a uuid of its own: the retry of an approval leaves an agent behind, which
     // would spoil the check that none exists.
     const std::string uuid = "u-" + std::to_string(++n);
+    if (c.known) SeedAgent(uuid, "b2xk", "unregistered");
     const std::string id = Register(uuid);
+    const State before = StateOf(id);
     auto& pool = store_.pool();
     // RAISE(ABORT) makes the matching write fail with an error. The trigger is created after the
     // registration and dropped before the retry, so only the first admin call meets it.
@@ -380,14 +419,36 @@
     EXPECT_EQ(Request(id).Status, "pending") << c.name;
     // When the request's update is refused, an agent row written earlier in the transaction has to
     // be rolled back with it.
-    EXPECT_FALSE(AgentRow(uuid)) << c.name;
+    if (c.known) {
+      // For a known agent that means its old values are back.
+      auto kept = AgentRow(uuid);
+      ASSERT_TRUE(kept) << c.name;
+      EXPECT_EQ(kept->Name, "seeded") << c.name;
+      EXPECT_EQ(kept->Status, "unregistered") << c.name;
+      EXPECT_EQ(kept->PublicKey, "b2xk") << c.name;
+    } else {
+      ExpectNoAgent(uuid, c.name);
+    }
+    // Compared before the retry: a total taken later could not tell which call left an entry.
+    ExpectUnchanged(id, before, c.name);
     ASSERT_TRUE(pool.Exec("DROP TRIGGER refuse"));
     auto again = Admin(id, c.verb);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 204) << c.name;
-  }
-  // One per successful retry; the three refused calls left no activity.
-  EXPECT_EQ(Activity().size(), 3u);  // only the changes that took effect
+    // The retry takes full effect and is announced and recorded once.
+    const State after = StateOf(id);
+    EXPECT_EQ(after.events, before.events + 1) << c.name;
+    EXPECT_EQ(after.activity, before.activity + 1) << c.name;
+    const bool approve = std::string(c.verb) == "approve";
+    EXPECT_EQ(Poll(id), approve ? "approved" : "denied") << c.name;
+    if (approve) {
+      EXPECT_EQ(AgentRow(uuid).value().Status, "active") << c.name;
+    } else {
+      ExpectNoAgent(uuid, c.name);
+    }
+  }
+  // One per successful retry; the four refused calls left no activity.
+  EXPECT_EQ(Activity().size(), 4u);  // only the changes that took effect
 }
 
 }  // namespace
